The cabinet level tests leave parts of the normalisation contract unchecked. The sweep over voicings skips 16000 Hz and 192000 Hz, and at no rate in it does the lower band edge need raising to its minimum. For the boxcar, only the peak is asserted, although the comment also promises a gain of 3.5 / 64. Please cover those two rates, and check on hand-made responses that normalising applies one gain, ignores the starting level, keeps polarity and settles after one pass. Matching channels mixed to mono and shared responses should be held to the same level limits at 48000 Hz.

The level rule has two branches. Either the median magnitude over 150 Hz to 4 kHz is brought to 1, or, when that would lift some frequency above 3.5, the peak is held at 3.5. `EveryVoicingIsNormalised` expresses this well, because it accepts either branch and then bounds both figures. The trouble is that the whole judgement is written inside that test's inner loop, together with the band slicing and the sort. No other test can use it without copying it.

The sweep itself has a gap at the top. Its comment says that the lower edge is at least 1, but none of its rates needs that minimum. At 96000 Hz the lower edge is 0.8, which rounds to 1 by itself. A rate of 192000 Hz has a Nyquist of 96000, so 150 Hz falls at 0.4 and rounds to 0, and only the minimum brings it up to 1. The upper edge falls at 10.67 and rounds to 11. I want that row in the table.

A row for 16000 Hz is also worth having, because the sweep jumps from 8000 to 44100. There the edges are 4.8, which rounds to 5, and exactly 128. Like the existing rows, both new rows are worked out by hand. Computing the edges in the test with the same formula that the library probably uses would repeat any mistake in that formula, so I keep literal numbers.

The boxcar case is weaker than its comments. They say that the gain comes out as 3.5 / 64, yet the only assertion is that the largest magnitude is close to 3.5. Suppose a broken normaliser turned the 64 ones into a single 3.5 followed by zeros. Its magnitude would be 3.5 at all 257 points, so the present assertion would pass, although the response is ruined and its band median is also 3.5.

With the sharper checks the same broken output fails twice. Each sample has to be within 1e-6 of 3.5 / 64, which is 0.0546875, and the band median has to be below 1. The median bound follows from the arithmetic. For 64 ones the magnitude is at most 1 / sin(w / 2), and only points up to 8 can reach 64 / 3.5, about 18.29. That is at most 7 of the 42 band points, so the median after scaling must lie under 1.

To share the judgement I move it into two helpers. One returns the band median and the overall peak for a response, and the other applies the two-branch rule with the tolerances that are there now: 1e-5 for the median and 3.5e-5 for the peak. The band becomes a small struct with a rate and two grid indices, so a caller passes its hand-worked edges along. The failure message still gives the rate, the median and the peak, and a scoped trace supplies the voicing.

I could instead call `normalize_response` on a design again and compare the samples. That would let the library judge itself, and a wrong band would agree with itself. The header comment of this file says that level checks go through a Fourier sum written here so that they don't depend on the library's own spectrum code. The shared helper keeps to that, because it still starts from `response_magnitudes`.

Next come the properties of the scaling. `normalize_response` is documented as scaling the samples in place, so each sample should be multiplied by the same positive gain. The 4 MHz test already pins this for two samples on the median branch. I add it for two hand-made shapes. The first is {1, 0.5, -0.25}, whose magnitude stays between 1.25 and about 1.40 across the band at 48000 Hz and never exceeds about 1.40 anywhere, so the median decides. The second is the boxcar, where the peak decides.

The starting level must not matter either. If an input is multiplied by 0.5 or 4, both its median and its peak move by the same factor, so the gain moves the other way and the output is unchanged. For the boxcar at factor 0.5, the DC sum is 32 instead of 64, the gain is 3.5 / 32, and each sample again ends at 0.0546875. A factor of -1 leaves the magnitudes alone, so the output should be the reference with its sign reversed.

These factors stay well clear of the near-silence rule. I don't know the exact threshold from the tests, only that a lone 1e-8 is left alone and that 0.25 is levelled, so I don't probe anything between the two. What I can add safely is the negative twin of the quiet sample, -1e-8, because silence should be judged by magnitude. A test of the signed value would also treat the inverted impulse as silent, so I pin {-0.25, 0, 0} becoming {-1, 0, 0} beside the existing positive impulse. The exact comparison is justified there because the magnitudes are the same as for 0.25 and the gain is again 4.

A second pass should change nothing noticeable. After the first pass, the median branch has a median of 1 and the peak branch has a peak of 3.5, so the next gain is 1 within rounding. I use a tolerance of 1e-5 here and not bits, because the rounded float samples can give a measured median slightly off 1. This catches a normaliser that mixes up its two branches, for instance one that takes a peak-held response and pushes its median up to 1 on the next call.

The 4 MHz test can use the shared judgement too. Its band is points 1 and 2, and the upper of the two middle values is the magnitude at point 1, which the gain brings to 1. The existing near-comparisons against `m1` remain and are the sharper check of which point was chosen. The extra line confirms that the independent measurement agrees with them.

Finally, a plug-in gets its taps through the mono mix or the shared form, so the level should be verified there as well. Two copies of a design averaged to mono must be as loud as one. If the mix summed them, the figures would double, and a peak near 3.5 would become about 7. For the shared form I check all eight voicings at 48000 Hz, which also requires each of them to arrive as a non-null pointer.

The cost is moderate. The Fourier sum visits 257 points for each tap, and the 192000 Hz designs are probably the longest in the sweep, about twice the length of those at 96000 Hz. I think that is acceptable for eight voicings, and the mix and shared checks stay at one rate to limit it. I hold the tolerances of the existing sweep as they are, so nothing that is rejected today becomes acceptable.

@@ -3,8 +3,9 @@
  * waveforms. The tests follow the path of a response: a voicing and a rate give per-channel taps,
  * normalisation sets their level, mixing averages them to mono, and the shared form hands one mono
  * result to several callers. Level checks go through a small Fourier sum written here, so they
- * don't depend on the library's own spectrum code. Comparisons are by bits where a result must be
- * reproduced exactly and by tolerance where a gain is computed.
+ * don't depend on the library's own spectrum code, and the same limits are applied to a design, a
+ * mix and a shared response. Comparisons are by bits where a result must be reproduced exactly and
+ * by tolerance where a gain is computed.
  */
 #include "fx_core/cabinet.hpp"
 
@@ -36,6 +37,44 @@
         out[e] = std::abs(sum);
     }
     return out;
+}
+
+// A rate and the first and last grid points of its level band, worked out by hand:
+// round(150/nyq·256) and round(4000/nyq·256), the lower edge at least 1.
+struct LevelBand {
+    std::uint32_t rate;
+    std::size_t lo, end;
+};
+
+// For 48000 Hz, Nyquist is 24000, so 150 Hz falls at 1.6 and rounds to 2, and 4000 Hz falls at
+// 42.67 and rounds to 43.
+constexpr LevelBand BAND_48K = {48000, 2, 43};
+
+struct Levels {
+    double median;  // over the band
+    double peak;    // over the whole grid
+};
+
+Levels measure_levels(const std::vector<float>& x, const LevelBand& band) {
+    const std::vector<double> mag = response_magnitudes(x);
+    // The upper edge belongs to the band, hence the + 1: at 48000 Hz points 2 to 43 give
+    // 42 values.
+    std::vector<double> in_band(mag.begin() + static_cast<std::ptrdiff_t>(band.lo), mag.begin() + static_cast<std::ptrdiff_t>(band.end) + 1);
+    std::sort(in_band.begin(), in_band.end());
+    // With an even count this takes the upper of the two middle values, index 21 of 42,
+    // without averaging them.
+    return {in_band[in_band.size() / 2], *std::max_element(mag.begin(), mag.end())};
+}
+
+// One of two conditions must set the gain: the band median reaches 1, or the peak reaches 3.5
+// first. The bounds then make sure that neither limit is exceeded, whichever one applied.
+void expect_levelled(const std::vector<float>& x, const LevelBand& band) {
+    const Levels levels = measure_levels(x, band);
+    const bool median_at_unity = std::fabs(levels.median - 1.0) < 1e-5;
+    const bool peak_at_limit = std::fabs(levels.peak - 3.5) < 3.5e-5;
+    EXPECT_TRUE(median_at_unity || peak_at_limit) << "at " << band.rate << ": median " << levels.median << ", peak " << levels.peak;
+    EXPECT_LE(levels.peak, 3.5 + 3.5e-5);
+    EXPECT_LE(levels.median, 1.0 + 1e-5);
 }
 
 std::vector<float> designed(std::uint8_t voicing, std::uint32_t rate) {
@@ -76,34 +115,13 @@
 }
 
 TEST(CabinetDesign, EveryVoicingIsNormalised) {
-    // Band edges of the level measurement per rate, worked out by hand:
-    // round(150/nyq·256) and round(4000/nyq·256), the lower edge at least 1.
-    struct Rate {
-        std::uint32_t rate;
-        std::size_t lo, end;
-    };
-    // For 48000 Hz, Nyquist is 24000, so 150 Hz falls at 1.6 and rounds to 2, and 4000 Hz falls at
-    // 42.67 and rounds to 43. At 96000 Hz the lower edge is 0.8 and rounds to 1.
-    const Rate rates[] = {{8000, 10, 256}, {44100, 2, 46}, {48000, 2, 43}, {96000, 1, 21}};
-    for (const Rate& r : rates) {
+    // At 96000 Hz the lower edge is 0.8 and rounds to 1. At 192000 Hz it is 0.4 and rounds to 0,
+    // so there the minimum of 1 applies.
+    const LevelBand bands[] = {{8000, 10, 256}, {16000, 5, 128}, {44100, 2, 46}, BAND_48K, {96000, 1, 21}, {192000, 1, 11}};
+    for (const LevelBand& band : bands) {
         for (std::uint8_t v = 0; v < CABINET_VOICING_COUNT; ++v) {
-            const std::vector<double> mag = response_magnitudes(designed(v, r.rate));
-            const double peak = *std::max_element(mag.begin(), mag.end());
-            // The upper edge belongs to the band, hence the + 1: at 48000 Hz points 2 to 43 give
-            // 42 values.
-            std::vector<double> band(mag.begin() + static_cast<std::ptrdiff_t>(r.lo), mag.begin() + static_cast<std::ptrdiff_t>(r.end) + 1);
-            std::sort(band.begin(), band.end());
-            // With an even count this takes the upper of the two middle values, index 21 of 42,
-            // without averaging them.
-            const double median = band[band.size() / 2];
-            // One of two conditions must set the gain: the band median reaches 1, or the peak
-            // reaches 3.5 first. The bounds below then make sure that neither limit is exceeded,
-            // whichever one applied.
-            const bool median_at_unity = std::fabs(median - 1.0) < 1e-5;
-            const bool peak_at_limit = std::fabs(peak - 3.5) < 3.5e-5;
-            EXPECT_TRUE(median_at_unity || peak_at_limit) << "voicing " << int(v) << " at " << r.rate << ": median " << median << ", peak " << peak;
-            EXPECT_LE(peak, 3.5 + 3.5e-5);
-            EXPECT_LE(median, 1.0 + 1e-5);
+            SCOPED_TRACE(::testing::Message() << "voicing " << int(v));
+            expect_levelled(designed(v, band.rate), band);
         }
     }
 }
@@ -114,7 +132,7 @@
     EXPECT_TRUE(empty.empty());
 
     // Near-silence is not blown up.
-    for (std::vector<float> quiet : {std::vector<float>{0.0f, 0.0f, 0.0f}, std::vector<float>{1e-8f, 0.0f}}) {
+    for (std::vector<float> quiet : {std::vector<float>{0.0f, 0.0f, 0.0f}, std::vector<float>{1e-8f, 0.0f}, std::vector<float>{-1e-8f, 0.0f}}) {
         // The loop variable is a copy, so the original must be kept here before normalising in
         // place.
         const std::vector<float> before = quiet;
@@ -127,6 +145,10 @@
     // The magnitude is 0.25 at each frequency, so the median is 0.25 and the gain is 4.
     normalize_response(impulse, 48000);
     EXPECT_EQ(impulse, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    // Turned over it has the same magnitudes, so it gets the same gain and stays turned over.
+    std::vector<float> inverted = {-0.25f, 0.0f, 0.0f};
+    normalize_response(inverted, 48000);
+    EXPECT_EQ(inverted, (std::vector<float>{-1.0f, 0.0f, 0.0f}));
 
     // A strong low-pass: reaching 0 dB in the band would push DC far past
     // 3.5, so the peak is held there instead.
@@ -134,8 +156,12 @@
     // DC is the sum of the 64 ones, so the peak starts at 64 and the gain comes out as 3.5 / 64.
     // Point 0 of the measurement hits that peak exactly.
     normalize_response(boxcar, 48000);
-    const std::vector<double> mag = response_magnitudes(boxcar);
-    EXPECT_NEAR(*std::max_element(mag.begin(), mag.end()), 3.5, 1e-5);
+    const Levels levels = measure_levels(boxcar, BAND_48K);
+    EXPECT_NEAR(levels.peak, 3.5, 1e-5);
+    // Before scaling, the magnitude is at most 1 / sin(w / 2), which is below 64 / 3.5 from point
+    // 9 on. Most of the band therefore ends up under 1, and so does its median.
+    EXPECT_LT(levels.median, 1.0);
+    for (const float s : boxcar) EXPECT_NEAR(s, 3.5 / 64.0, 1e-6);
 }
 
 TEST(NormalizeResponse, VeryHighRateMeasuresTwoPointsAndTakesTheUpperMedian) {
@@ -150,6 +176,44 @@
     ASSERT_GT(std::fabs(1.0 / m1 - 1.0 / m2), 1e-5);
     EXPECT_NEAR(x[0], 1.0 / m1, 1e-6);
     EXPECT_NEAR(x[1], 0.5 / m1, 1e-6);
+    expect_levelled(x, LevelBand{4000000, 1, 2});
+}
+
+// At 48000 Hz the band median sets the level of the first response and the peak that of the
+// second, so the tests below see both rules.
+std::vector<std::vector<float>> hand_made_responses() {
+    return {{1.0f, 0.5f, -0.25f}, std::vector<float>(64, 1.0f)};
+}
+
+TEST(NormalizeResponse, AppliesOneGainAndIgnoresTheStartingLevel) {
+    for (const std::vector<float>& x : hand_made_responses()) {
+        std::vector<float> reference = x;
+        normalize_response(reference, 48000);
+        expect_levelled(reference, BAND_48K);
+        const double gain = static_cast<double>(reference[0]) / static_cast<double>(x[0]);
+        EXPECT_GT(gain, 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(reference[i], gain * static_cast<double>(x[i]), 1e-6) << i;
+
+        // A louder or quieter copy ends at the same level; an inverted one keeps its polarity.
+        for (const float factor : {0.5f, 4.0f, -1.0f}) {
+            std::vector<float> scaled = x;
+            for (float& s : scaled) s *= factor;
+            normalize_response(scaled, 48000);
+            const double sign = factor < 0.0f ? -1.0 : 1.0;
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                EXPECT_NEAR(scaled[i], sign * static_cast<double>(reference[i]), 1e-6) << "factor " << factor << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(NormalizeResponse, SecondPassLeavesTheLevelAlone) {
+    for (std::vector<float> x : hand_made_responses()) {
+        normalize_response(x, 48000);
+        const std::vector<float> once = x;
+        normalize_response(x, 48000);
+        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], once[i], 1e-5) << i;
+    }
 }
 
 TEST(CabinetResponseMix, AveragesChannels) {
@@ -178,6 +242,15 @@
     }
 }
 
+// Two copies of a design average to something as loud as one; a sum would be twice as loud.
+TEST(CabinetResponseMix, MatchingChannelsKeepTheDesignedLevel) {
+    for (std::uint8_t v = 0; v < CABINET_VOICING_COUNT; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voicing " << int(v));
+        const std::vector<float> taps = designed(v, 48000);
+        expect_levelled(cabinet_response(CabinetResponse{{taps, taps}, 48000}), BAND_48K);
+    }
+}
+
 // Shared designs are the designs, bit for bit, made once per voicing and
 // design rate however many threads ask at once.
 TEST(SharedCabinetResponse, OneDesignPerVoicingAndRateForEveryCaller) {
@@ -205,5 +278,14 @@
     EXPECT_NE(shared_cabinet_response(CabinetVoicing{4}, 44100), got[0]);
 }
 
+TEST(SharedCabinetResponse, EveryVoicingArrivesLevelled) {
+    for (std::uint8_t v = 0; v < CABINET_VOICING_COUNT; ++v) {
+        SCOPED_TRACE(::testing::Message() << "voicing " << int(v));
+        const std::shared_ptr<const std::vector<float>> shared = shared_cabinet_response(CabinetVoicing{v}, 48000);
+        ASSERT_TRUE(shared);
+        expect_levelled(*shared, BAND_48K);
+    }
+}
+
 }  // namespace
 }  // namespace fx_core::cabinet_test
